Saving breaks the setup of a player who has made "save.xml" a symbolic link, for example into a folder that is backed up. The first save puts an ordinary file where the link was, and the linked record silently goes stale. Saving should keep the link and update the record it leads to, even when that record does not exist yet, still replacing it in one step. When the link cannot be followed or its destination cannot be written, the save should fail, leave the link alone and log where it leads. An ordinary "save.xml" should be saved as it is today.

save() hands FILE_NAME straight to replaceFile, which builds the temporary name as fileName + ".tmp" and, as its comment says, renames that file over the old record. This is a sound way to avoid half a record, but rename acts on the name it is given. If "save.xml" is a symbolic link, rename replaces the link itself and never touches the file behind it. The save counts as a success, so nothing is logged.

The damage is quiet because the game itself keeps working. The next start reads the new ordinary "save.xml" and finds the right priority and file. Only the copy in the player's other folder stops changing, and the player learns of it when that copy is needed. Since bridge.cpp calls save.save() from the running game, one save in play is enough to cut the link.

The simplest remedy would be to write through the link, by opening "save.xml" and overwriting its contents. I reject that, because it gives up the one-step replacement: a crash in the middle would leave a torn record behind the link. The better course is to keep the temporary file and the rename, and to give replaceFile the name at the end of the links. The temporary file then stands beside the real record, so the existing reason for its placement, that the rename must not cross file systems, holds for the linked folder too. A temporary file left beside the link could well be on another file system.

To find that name I consider realpath, but it fails when the last name does not exist. A player may well create the link first and expect the game to create the record, so this case has to work. I therefore read the links one at a time with readlink, in a helper called followLinks. EINVAL means that the name exists and is not a link, and ENOENT means that nothing is there yet. Both end the search successfully. Any other error number is returned to save(). If ENOENT is really caused by a missing folder, writing the temporary file fails afterwards, so the problem is still reported.

A relative link counts from the folder that holds the link, not from the working directory. For the first link the two are the same, because FILE_NAME is a bare name, but for a second link in another folder they differ. A small folderOf helper returns everything up to and including the last slash, and followLinks puts that in front of a relative target. An absolute target replaces the path entirely. readlink also cuts a long target short without an error, so a completely filled buffer has to be treated as ENAMETOOLONG instead of being used as a wrong name.

Links can form a loop, so the search needs a bound. I allow 40 links, which is the limit Linux applies itself, and return ELOOP when a further one turns up. Today a looping "save.xml" is simply overwritten by the rename, so this is a case where a save that used to succeed now fails. I accept that: the player's link is left as it was, and the log names the cause. The same holds for a link into a folder that is missing or not writable.

The folder sync has to move as well. After the rename, replaceFile calls syncPath on ".", which is right only while the record is in the working directory. With a linked record the changed folder entry is elsewhere, and syncing "." would do nothing for it. The call should use folderOf(fileName), and fall back to "." when that is empty. Its result stays ignored, as it is now.

Take "save.xml" as a link to "../backup/record.xml". At present the temporary file is "save.xml.tmp", the rename turns "save.xml" into an ordinary file, and "../backup/record.xml" keeps its old contents. With the change, followLinks arrives at "../backup/record.xml", the temporary file is "../backup/record.xml.tmp", the rename replaces the record there, and "../backup/" is synced. For an ordinary "save.xml", readlink fails with EINVAL, the name stays "save.xml", the temporary file is still "save.xml.tmp", and folderOf gives an empty string, so "." is synced as before.

The log line needs some care. "Could not write the save file save.xml: No such file or directory" would puzzle someone who can see save.xml in the folder, when the missing part is at the far end of the link. When the name reached differs from FILE_NAME, the message therefore also says where the link leads. When the two are equal, the present text stays exactly as it is, which protects any test that compares it.

Tests should pin down that after saving through a link "save.xml" is still a link, that the file behind it holds the new record, and that no ".tmp" file remains beside it. Further cases are a link whose record does not exist yet, a chain in which the second link is relative and stands in another folder, and a loop that leaves the link in place. The existing calls to record.save() on ordinary files probably cover the unchanged path already.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char* ROOT_NAME = "kestrune_save";
+
+// As many symbolic links as Linux itself follows for one path; more are
+// taken for a loop.
+constexpr int MAX_LINKS = 40;
 
 // Forces the bytes of a file, or the entries of a folder, to the disk.
 bool syncPath(const char* path, int flags)
@@ -44,15 +49,45 @@
     return saveXmlDocument(document, fileName) && syncPath(fileName.c_str(), O_RDONLY);
 }
 
+// The folder part of a path, its last slash included; empty for a bare name.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Leads `path` through symbolic links to the name of the file itself, which
+// need not exist yet. 0 on success, else the error number; `path` is then the
+// last name reached.
+int followLinks(std::string& path)
+{
+    char buffer[PATH_MAX];
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+        if (length < 0) {
+            // EINVAL: the name is no link. ENOENT: nothing has it yet.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        // readlink cuts a longer target short without an error.
+        if (static_cast<size_t>(length) == sizeof(buffer))
+            return ENAMETOOLONG;
+        const std::string target(buffer, static_cast<size_t>(length));
+        // A relative target counts from the folder that holds the link.
+        path = target[0] == '/' ? target : folderOf(path) + target;
+    }
+    return ELOOP;
+}
+
 // The error number of the step that just failed (EIO when it set none).
 int failure()
 {
     return errno ? errno : EIO;
 }
 
-// The temporary file stands in the same folder, so the rename never crosses
-// file systems and replaces the old record in one step. 0 on success, else
-// the error number.
+// `fileName` names the record itself and no link to it: the rename would
+// replace the link. The temporary file stands in the same folder, so the
+// rename never crosses file systems and replaces the old record in one step.
+// 0 on success, else the error number.
 int replaceFile(Object& tree, const std::string& fileName)
 {
     const std::string temporary = fileName + ".tmp";
@@ -65,7 +100,8 @@
         ::unlink(temporary.c_str());
         return error;
     }
-    syncPath(".", O_RDONLY | O_DIRECTORY);
+    const std::string folder = folderOf(fileName);
+    syncPath(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     return 0;
 }
 
@@ -77,8 +113,16 @@
     tree.root.name = ROOT_NAME;
     tree.root.addChild("priority", priority);
     tree.root.addChild("file", String(file));
-    if (int error = replaceFile(tree, FILE_NAME))
+    // A player may keep the record elsewhere and link to it from here.
+    std::string target = FILE_NAME;
+    int error = followLinks(target);
+    if (!error)
+        error = replaceFile(tree, target);
+    if (error && target == FILE_NAME)
         Logger::log("Could not write the save file %s: %s\n", FILE_NAME, std::strerror(error));
+    else if (error)
+        Logger::log("Could not write the save file %s, a link to %s: %s\n", FILE_NAME,
+                    target.c_str(), std::strerror(error));
     tree.root.Clear();
 }
 
